The GL test tool's report does not say enough when a machine behaves differently from what the canvas asks for. If there is no usable OpenGL context, the GL lines are merely empty, and nothing tells a context that was not created from one that could not be made current. If the display falls back to a window without multisampling, the report does not say so either. After the existing lines, please add the context's state with the requested version. When a context is current, also add any pending GL error and the depth, double-buffer and sample values obtained, with the requested depth and sample buffers alongside. Existing lines should stay as they are.

The canvas asks for specific things: a compatibility context of version 2.1, a depth buffer of 16 bits, double buffering and one sample buffer. It is also ready to get less. When `IsDisplaySupported` refuses the multisampled attributes, `displayAttributes` quietly returns a plain set. In `onPaint`, `current` becomes false when `IsOK()` fails or when `SetCurrent` fails, and the paint carries on in both cases. These are sensible choices for a test tool, but neither outcome reaches the person who reads the report.

The `current` flag shows the loss most clearly. It folds two different failures into one boolean, and that boolean only decides whether `SwapBuffers` runs. The comment in `onPaint` says what is left for the reader: GLEW reports its error and the GL strings come back empty. A context that the driver refused to create points to the version or profile request, while a context that exists but cannot be made current points to the window or the display connection. I therefore keep the result of `IsOK()` in its own `created` constant and derive `current` from it with the same short-circuit, so `SetCurrent` is still called only for a context that is OK.

Take a machine where the context cannot be created. Today `current` is false, `collect()` runs, and the GL strings are empty with no stated cause. With the new code the same report goes on with `GL context: NG(not created), asked 2.1`. If `IsOK()` returns true but `SetCurrent` returns false, the line reads `GL context: NG(not made current), asked 2.1`. On a healthy machine it is `GL context: OK, asked 2.1`.

The second example is a virtual X server without multisampled visuals, the case that the fallback exists for. Today the window opens and the fallback leaves no trace in the report. Afterwards, if the plain visual has 24 depth bits, the report contains `GL_DEPTH_BITS: 24 (asked 16)` and `GL_SAMPLE_BUFFERS: 0 (asked 1)`. The depth value is larger than the request, which is normal because the request is a minimum, and the zero shows that multisampling was not obtained. The number after "asked" is the canvas's first wish, not what the plain attribute set contains, and a comment on the constants says so.

I considered recording which branch `displayAttributes` took. That function runs to build an argument for the base class constructor, before `m_report` exists, so its choice would need a new member in the header or a second `IsDisplaySupported` call at paint time. Asking the current context for `GL_SAMPLE_BUFFERS` is simpler, and it describes what the window really has instead of what was requested. The requested numbers become constants that both the attribute lists and the report use, so the two cannot drift apart.

The GL queries need some care. I call `glGetIntegerv` and `glGetError` only when `current` is true, because without a context their answers mean nothing, and an error value of zero would look like good news. The error flag is read before the integer queries, so that it reflects the calls made up to that point and not my own. An integer that GL leaves unset is written as an empty value, which matches how `glText` treats a missing string. A real zero therefore stays distinguishable from no answer.

I do not send this to the toolkit's log. In a GUI program, log messages may open a dialog, which is a poor fit for a tool that paints once and then leaves its main loop. The report already has a receiver: the main frame passes a `collected` callback to the canvas, and that callback gets the whole text as one string. The additional lines go into `m_report` after `collect()` and before the callback, so the callback and `report()` both carry them.

The extra text goes at the end, so the lines that `collect()` writes keep their wording and order. A consumer that looks for a line by its name is probably unaffected. Anything that compares the complete text, or expects the last line to be a particular one, would notice, and that still has to be checked. The result of `SwapBuffers` stays out of the report, because the callback runs before the swap and I want the text delivered even if the swap goes wrong.

A test should pin down that the callback still fires once, and that exactly one `GL context:` line follows the collected ones. With a current context, the `glGetError()` line and the four integer lines should follow it. Without a current context, those lines should be absent and the state should name the step that failed. The integer values depend on the machine, so a test should check the line names and the requested numbers, not the obtained ones.

@@ -6,23 +6,29 @@
 namespace vosk::kren {
 namespace {
 
+// What the canvas asks for first; the report names these beside what it got.
+constexpr int wantedDepthBits = 16;
+constexpr int wantedSampleBuffers = 1;
+constexpr int wantedMajor = 2;
+constexpr int wantedMinor = 1;
+
 wxGLAttributes displayAttributes()
 {
     wxGLAttributes wanted;
-    wanted.PlatformDefaults().RGBA().Depth(16).DoubleBuffer().SampleBuffers(1).EndList();
+    wanted.PlatformDefaults().RGBA().Depth(wantedDepthBits).DoubleBuffer().SampleBuffers(wantedSampleBuffers).EndList();
     if (wxGLCanvas::IsDisplaySupported(wanted))
         return wanted;
     // A display without multisampled visuals (a virtual X server) still
     // gets a window, as the game does.
     wxGLAttributes plain;
-    plain.PlatformDefaults().RGBA().Depth(16).DoubleBuffer().EndList();
+    plain.PlatformDefaults().RGBA().Depth(wantedDepthBits).DoubleBuffer().EndList();
     return plain;
 }
 
 wxGLContextAttrs contextAttributes()
 {
     wxGLContextAttrs attributes;
-    attributes.PlatformDefaults().CompatibilityProfile().MajorVersion(2).MinorVersion(1).EndList();
+    attributes.PlatformDefaults().CompatibilityProfile().MajorVersion(wantedMajor).MinorVersion(wantedMinor).EndList();
     return attributes;
 }
 
@@ -31,6 +37,41 @@
 {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// A GL integer as text; empty where GL leaves the value unset.
+std::string glNumber(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value >= 0 ? std::to_string(value) : std::string();
+}
+
+// Whether the canvas has its context, and the version it asked for.
+std::string contextText(bool created, bool current)
+{
+    std::string state = "OK";
+    if (!created)
+        state = "NG(not created)";
+    else if (!current)
+        state = "NG(not made current)";
+    return "GL context: " + state + ", asked " + std::to_string(wantedMajor) + "."
+        + std::to_string(wantedMinor) + "\n";
+}
+
+// The pending GL error and what the window's buffers have. Needs a current
+// context. The error is read first, so that it is not one of these queries'.
+std::string framebufferText()
+{
+    const GLenum error = glGetError();
+    std::string lines = "glGetError(): ";
+    lines += error == GL_NO_ERROR ? "OK" : "NG(" + std::to_string(static_cast<unsigned>(error)) + ")";
+    lines += "\nGL_DEPTH_BITS: " + glNumber(GL_DEPTH_BITS) + " (asked " + std::to_string(wantedDepthBits) + ")\n";
+    lines += "GL_DOUBLEBUFFER: " + glNumber(GL_DOUBLEBUFFER) + "\n";
+    lines += "GL_SAMPLE_BUFFERS: " + glNumber(GL_SAMPLE_BUFFERS) + " (asked "
+        + std::to_string(wantedSampleBuffers) + ")\n";
+    lines += "GL_SAMPLES: " + glNumber(GL_SAMPLES) + "\n";
+    return lines;
 }
 
 std::string text(const GLubyte* value)
@@ -67,11 +108,16 @@
 void Canvas::onPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    const bool current = m_context->IsOK() && SetCurrent(*m_context);
+    const bool created = m_context->IsOK();
+    const bool current = created && SetCurrent(*m_context);
     if (m_report.empty()) {
         // Without a current context GLEW reports its error and the GL
-        // strings come back empty; the lines are written all the same.
+        // strings come back empty; their lines are written all the same,
+        // and the context line says why. The framebuffer lines are left out.
         collect();
+        m_report += contextText(created, current);
+        if (current)
+            m_report += framebufferText();
         if (m_collected)
             m_collected(m_report);
     }
